The movedirection controller tests follow the walk's heading for a single frame, while the speed is followed over many. A heading that slips out of its band, or off a fixed direction, on a later frame goes unnoticed. Extend the tests so the heading is checked over many frames, including in a band around 180 degrees. Also check that heading and speed hold still inside their bands when no drift acceleration is given, and that a direction or speed set on a running controller takes effect on the next frame. Existing checks must stay as strict as they are.

The controller under test is a random walk, so its interesting behaviour lies in what it does frame after frame. The speed half of the file respects that: one test runs 10 frames with a fixed speed, and another runs 200 frames and records the least and most speed. The heading half does not. The zero-variance heading test creates a car, calls step() once and compares getTargetAngle() with 60.

One frame is a weak check, because the first frame is the one where the car's spawn velocity supplies the heading. On later frames the heading probably comes from what the previous frame did to the car. A fault in the carried drift rate, or in snapping a heading that has just been placed on an edge, would first show on frame two or later. Running the zero-variance case for 10 frames, and also requiring getDirectionDriftRate() to be 0 on each, closes that gap with the same tolerance as before.

For a band with real width I want the heading counterpart of the speed wander test: run many frames, record the extremes, require both to lie within the band, and require a spread so that a frozen heading cannot pass. I start each car in the middle of its band with a velocity of length 50 and a directionvaryaccel of 4000, the same figure the speed test uses for speedvaryaccel. I expect that to be ample drift for a spread of 5 degrees within a band 60 degrees wide.

The obstacle is that angles wrap. Vector2::angle() reports values from -180 to 180, so a car wandering around 180 has target angles such as 175 and -175. Taking the least and most of the raw values would give a range of 350 degrees for a walk that moved by 10. The existing snap test avoids this by passing its expected value through a vector, which works for one known angle but not for a running minimum and maximum.

So I measure each heading as a signed offset from the middle of its band, using std::remainder with 360. For a middle of 180 and a target angle of -170, the plain difference is -350 and the remainder is 10, which is the offset I mean. For a middle of 0 and a target angle of -30 it stays -30. The band check then reads the same for every direction: the offset lies between -30 and 30, give or take 1e-6.

I considered folding this into the existing one-step drift test by adding a frame loop there. That test compares the target angle with the starting heading plus the drift rate times kStep, and this sum only describes the first frame. A separate test that asserts the limits is clearer, and it makes no assumption about how quickly the car turns.

The wander cases are directions 0, 180, -90 and 720, with one variance written as -30. The middle for 720 is 0, because the snap cases already treat a direction of 720 as 0. I run 100 frames rather than 200. At a speed of 50 and a step of 0.05 that is at most about 250 units of travel, which keeps the car inside the fake level whichever way it heads, since the nearest edge is 300 units from the origin.

The snap table also lacks a case on the far side of 180. Its entry around 180 starts at 150 and lands on 160, so plain numeric comparison would give the same answer. A heading of -150 is the same as 210, which is 10 degrees from the edge at 200 and 50 degrees from the edge at 160, so the expected edge is 200. Compared as plain numbers, -150 looks closer to 160, so this entry separates the two ways of measuring. I add a heading of -130 for a band around -90 as well, which must land on the lower edge at -120.

These entries need no new comparison code. The loop turns the expected 200 into a vector and reads back its angle, which is -160, the same form the target angle takes. The directionvaryaccel of 500 in that test should move the heading by little more than a degree in one step, so a heading 10 degrees outside its band should still be outside when the edge is chosen.

Another open question is a band without any drift acceleration. A drift rate that starts at 0 and receives no acceleration has no reason to change, so a car at 20 degrees in a band of 30 around 0 must keep 20 for as long as it runs. For the speed I avoid claiming which value the rock settles on from rest, because that depends on the controller's choice of edge. I only require the first frame to land between 40 and 60, later frames to keep that speed, and the drift rate to stay 0.

The last gap is the controller's setters. The emitters aim fresh entities through setDirection, and the declared contract is that a direction is stored as given while a speed is stored by its size. Setting 450 on a walk that had 60 must therefore report 450 and steer toward 90 on the next frame. Setting a speed of -80 must report 80, and a rock with a huge accel must travel at 80 on the next frame.

Two existing tests already build a rock with an accel of 100000 by hand, and the new ones would add two more copies. A rock() helper beside car() that also sets driven keeps the setups short and gives the explanation of that accel one home. The existing speed tests then pass only the attributes that matter to them. Their speeds, variances, accelerations, frame counts and limits do not change, so they check what they checked before.

Some comments have to follow. The opening comment says exact results are checked only where a variance of 0 or a band edge fixes them, and a drift acceleration of 0 now joins that list. The fixture comments mention only car() as the source of driven, so they must name rock() too. The file already calls std::min and std::max without including the header that declares them, and since the heading test relies on them as well, I include algorithm next to cmath.

The main risk in tests like these is asserting more than the random walk promises. Every exact expectation here rests on a zero variance, a zero drift acceleration or a band edge, and the wandering test asserts only limits and a modest spread. The fixture seeds the random generator for each test, so whatever sequence a test sees is the same on every run, and a failure can be reproduced.

@@ -2,8 +2,9 @@
  * Checks the random walk of heading and speed that a movedirection controller performs around its
  * given direction and speed. The heading is observed on a car through its target angle, the speed
  * on a rock through the length of its velocity. Since the drift is random, the tests check exact
- * results only where a variance of 0 or a band edge fixes them. Otherwise they compare with the
- * drift rate the controller reports, or with the limits of the band.
+ * results only where a variance of 0, a drift acceleration of 0 or a band edge fixes them.
+ * Otherwise they compare with the drift rate the controller reports, or with the limits of the
+ * band. Most run for many frames, since each step of a walk goes on from the one before.
  */
 #include "world/controllers/controller_move_direction.h"
 
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kNear = 1e-9;
 
-// Supplies car(), which sets driven and returns the controller, so a test can compare what the
-// walk decided with where the entity is steered.
+// The signed way around the circle from middle to heading, so that -170 lies 10 degrees from 180
+// and not 350.
+double degreesFrom(double middle, double heading)
+{
+    return std::remainder(heading - middle, 360.0);
+}
+
+// Supplies car() and rock(), which set driven and return the controller, so a test can compare
+// what the walk decided with where the entity is steered.
 class MoveDirectionTest : public ComputerControllerTest {
 protected:
     // A car steers by turning toward its aim, so the heading the walk chose shows as
@@ -33,7 +44,17 @@
         return attachSpec<ControllerMoveDirection>(entity, "<controller type=\"movedirection\" " + attributes + "/>");
     }
 
-    // Replaced by each call of car(), so it has to be read before entities.clear() ends the row.
+    // A rock starts at rest and does not steer by turning. With this huge accel its velocity
+    // reaches whatever speed the walk chose within one frame.
+    ControllerMoveDirection* rock(const std::string& attributes)
+    {
+        driven = spawn("rock", {}, 100.0);
+        return attachSpec<ControllerMoveDirection>(
+            driven, "<controller type=\"movedirection\" accel=\"100000\" " + attributes + "/>");
+    }
+
+    // Replaced by each call of car() or rock(), so it has to be read before entities.clear() ends
+    // the row.
     Entity* driven = nullptr;
 };
 
@@ -44,9 +65,14 @@
     // A directionvaryaccel of 40 is given on purpose: with a variance of 0 the band has no width,
     // and the drift must not move the heading off 60.
     for (const Vector2 velocity : {Vector2(0, 0), Vector2(50, 0), Vector2(-30, 40), Vector2(0, -80)}) {
-        car(velocity, R"(direction="60" speed="50" accel="100" directionvaryaccel="40")");
-        step();
-        EXPECT_NEAR(driven->getTargetAngle(), 60.0, kNear) << velocity.x << ", " << velocity.y;
+        ControllerMoveDirection* walk =
+            car(velocity, R"(direction="60" speed="50" accel="100" directionvaryaccel="40")");
+        for (int frame = 0; frame < 10; ++frame) {
+            step();
+            EXPECT_NEAR(driven->getTargetAngle(), 60.0, kNear)
+                << velocity.x << ", " << velocity.y << ", frame " << frame;
+            EXPECT_DOUBLE_EQ(walk->getDirectionDriftRate(), 0.0);
+        }
         entities.clear();
     }
 }
@@ -65,6 +91,9 @@
         {-40.0, R"(direction="0" directionvariance="30")", -30.0},
         {200.0, R"(direction="0" directionvariance="30")", 330.0},
         {150.0, R"(direction="180" directionvariance="20")", 160.0},
+        // -150 is 210, so it is 10 degrees from 200 but 50 from 160.
+        {-150.0, R"(direction="180" directionvariance="20")", 200.0},
+        {-130.0, R"(direction="-90" directionvariance="30")", -120.0},
         {40.0, R"(direction="720" directionvariance="30")", 30.0},
         {40.0, R"(direction="0" directionvariance="-30")", 30.0},
     };
@@ -106,19 +135,57 @@
     }
 }
 
-// Steering hard from rest, a walk reaches whatever speed it chose within one frame.
+TEST_F(MoveDirectionTest, TheHeadingWandersWithinItsBand)
+{
+    // Every band reaches 30 degrees either side of its middle. The one around 180 crosses the
+    // place where angle() jumps from 180 to -180.
+    struct Case {
+        double middle;
+        const char* attributes;
+    } const cases[] = {
+        {0.0, R"(direction="0" directionvariance="30")"},
+        {180.0, R"(direction="180" directionvariance="-30")"},
+        {-90.0, R"(direction="-90" directionvariance="30")"},
+        {0.0, R"(direction="720" directionvariance="30")"},
+    };
+    for (const Case& c : cases) {
+        car(polar(50.0, c.middle), std::string(c.attributes) + R"( speed="50" accel="100" directionvaryaccel="4000")");
+        double least = 180.0;
+        double most = -180.0;
+        for (int frame = 0; frame < 100; ++frame) {
+            step();
+            const double offset = degreesFrom(c.middle, driven->getTargetAngle());
+            least = std::min(least, offset);
+            most = std::max(most, offset);
+        }
+        EXPECT_GE(least, -30.0 - 1e-6) << c.attributes;
+        EXPECT_LE(most, 30.0 + 1e-6) << c.attributes;
+        // A heading stuck in the middle would pass both limits above.
+        EXPECT_GT(most - least, 5.0) << c.attributes;
+        entities.clear();
+    }
+}
+
+TEST_F(MoveDirectionTest, WithoutDriftAccelTheHeadingInsideTheBandIsKept)
+{
+    ControllerMoveDirection* walk =
+        car(polar(50.0, 20.0), R"(direction="0" directionvariance="30" speed="50" accel="100")");
+    for (int frame = 0; frame < 10; ++frame) {
+        step();
+        EXPECT_NEAR(driven->getTargetAngle(), 20.0, 1e-6) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(walk->getDirectionDriftRate(), 0.0);
+    }
+}
+
 TEST_F(MoveDirectionTest, WithoutSpeedVarianceTheSpeedIsExactlyTheSpeed)
 {
     // Both spellings must give 50, since a negative speed is read as its size. The speedvaryaccel
     // of 800 has no effect without a variance.
     for (const char* speed : {R"(speed="50")", R"(speed="-50")"}) {
-        Entity* entity = spawn("rock", {}, 100.0);
-        ControllerMoveDirection* walk = attachSpec<ControllerMoveDirection>(
-            entity,
-            std::string(R"(<controller type="movedirection" accel="100000" speedvaryaccel="800" )") + speed + "/>");
+        ControllerMoveDirection* walk = rock(std::string(speed) + R"( speedvaryaccel="800")");
         for (int frame = 0; frame < 10; ++frame) {
             step();
-            EXPECT_NEAR(entity->getVelocity().length(), 50.0, 1e-9) << speed << ", frame " << frame;
+            EXPECT_NEAR(driven->getVelocity().length(), 50.0, 1e-9) << speed << ", frame " << frame;
             EXPECT_DOUBLE_EQ(walk->getSpeedDriftRate(), 0.0);
         }
         entities.clear();
@@ -127,18 +194,14 @@
 
 TEST_F(MoveDirectionTest, TheSpeedWandersWithinItsBand)
 {
-    Entity* entity = spawn("rock", {}, 100.0);
-    // Speed -50 and variance -10 are read as 50 and 10, so the band runs from 40 to 60. The huge
-    // accel makes the entity's velocity follow the chosen speed within the frame.
-    attachSpec<ControllerMoveDirection>(
-        entity, R"(<controller type="movedirection" speed="-50" speedvariance="-10" speedvaryaccel="4000"
-            accel="100000"/>)");
+    // Speed -50 and variance -10 are read as 50 and 10, so the band runs from 40 to 60.
+    rock(R"(speed="-50" speedvariance="-10" speedvaryaccel="4000")");
     // Both start beyond any speed the walk can reach, so the first frame replaces them.
     double least = 1e9;
     double most = 0.0;
     for (int frame = 0; frame < 200; ++frame) {
         step();
-        const double speed = entity->getVelocity().length();
+        const double speed = driven->getVelocity().length();
         least = std::min(least, speed);
         most = std::max(most, speed);
     }
@@ -148,3 +211,37 @@
     // possible 20 rules that out.
     EXPECT_GT(most - least, 5.0) << "it does wander";
 }
+
+TEST_F(MoveDirectionTest, WithoutDriftAccelTheSpeedSettlesInsideTheBand)
+{
+    ControllerMoveDirection* walk = rock(R"(speed="50" speedvariance="10")");
+    step();
+    const double settled = driven->getVelocity().length();
+    EXPECT_GE(settled, 40.0 - 1e-9);
+    EXPECT_LE(settled, 60.0 + 1e-9);
+    for (int frame = 0; frame < 10; ++frame) {
+        step();
+        EXPECT_NEAR(driven->getVelocity().length(), settled, 1e-9) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(walk->getSpeedDriftRate(), 0.0);
+    }
+}
+
+TEST_F(MoveDirectionTest, ANewDirectionOrSpeedCountsFromTheNextFrame)
+{
+    // The direction is stored as given and only steered by as 90.
+    ControllerMoveDirection* aimed = car(Vector2(50, 0), R"(direction="60" speed="50" accel="100")");
+    step();
+    aimed->setDirection(450.0);
+    EXPECT_DOUBLE_EQ(aimed->getDirection(), 450.0);
+    step();
+    EXPECT_NEAR(driven->getTargetAngle(), 90.0, kNear);
+    entities.clear();
+
+    // Of the speed only the size is stored.
+    ControllerMoveDirection* paced = rock(R"(speed="50")");
+    step();
+    paced->setSpeed(-80.0);
+    EXPECT_DOUBLE_EQ(paced->getSpeed(), 80.0);
+    step();
+    EXPECT_NEAR(driven->getVelocity().length(), 80.0, 1e-9);
+}
